The install tests prepare one fixed release, version 1.5 (build 122), and the test for concurrent downloads asks for that same release twice. An updater that mixed up two releases could therefore pass it. I want the tests to work with a second, later release that also carries the optional values of the feed. They should cover a later release replacing a ready one, a later download that fails or comes during an installation, a different release requested while a download is pending, and an installation announced with its optional values after the relaunch. The updater's behaviour must stay the same.

The helper `prepare()` in `UpdaterInstallTest` takes no argument. It offers the archive, calls `download(newer())` and expects `State::Ready{newer()}`. A test that wants a verified release through this helper can therefore only get build 122. That is enough for a single installation, but it gives no short way to describe what happens when another release turns up while build 122 is ready or already being installed.

The weakness shows most clearly in `OnlyOneDownloadRuns`. The second call is `updater->download(newer())`, the same release that the first download is fetching. The test then checks that `second.isDone()` holds and that `transport.archives.count()` is 1. Neither check says which release the updater is working on afterwards, and with two equal arguments the question could not even be asked.

Consider an updater with a fault in which a second call overwrites the release in the state and then returns without fetching anything. Under the present lines the state would hold build 122 before and after that call, the count would be 1, and the test would pass. If the second call asks for build 123 instead, the faulty updater would hold `Downloading` with build 123, and a comparison with `State(State::Downloading{newer()})` would fail. The header of `Updater` says that `download` does nothing while a download is running, so the stricter check only states what is already promised.

What I need first is a second release. I add a small function `later()` in the anonymous namespace. It takes a release and returns it with version 1.6 and build 123. Because it starts from the given release, it keeps that release's address and SHA-256, so the archive from `offerArchive()` still matches. Passing `newer()` in also avoids a dependency on the fixture, where `newer()` is a protected static member that a free function cannot call.

I considered writing the second release out in each test. All five affected tests would then repeat the same assignments, and their readers would have to compare them to see that they mean the same thing. I also considered placing the helper in the shared fixture, but that would touch another file for something that only these tests need. A free function next to the two test classes serves both `UpdaterInstallTest` and `UpdaterRelaunchTest`.

The same function sets the optional members `size`, `minimumSystemVersion`, `publishedAt` and `notes`. `newer()` leaves all of them absent, so a comparison with it proves nothing about whether they survive being stored. The size is 11, the length of the scripted content, although the size is documented as unchecked. The minimum system is 14.0, which the fake bundles satisfy with their 14.2. The notes contain a heading, line breaks, an accent and French quotation marks, because those are the characters that careless encoding would damage.

`prepare()` then gets a parameter with `newer()` as its default. The calls without an argument keep their meaning: they still download build 122 and expect `Ready` with it. The call `prepare(later(newer()))` runs the same steps and expects `Ready` with build 123. A default argument is better here than a second helper, because the comment about the fake bundles applies to both cases and should stand in one place.

The first new test prepares build 122 and then build 123 with the same updater. A download is documented as doing nothing only while another download or an installation is running, so a ready release does not block it. I expect two fetches, a `preparedApp()` that differs from the former one, and `verifiedRelease` equal to "1.6 123", where build 122 alone would give "1.5 122". After `installAndRelaunch()` the started script must lie beside the new application, and the stored release must be the later one.

I take the expected script folder from `preparedApp()` and leave `work()` unchanged, since its comment ties it to build 122. The point of this test is that the script and the application belong to the same release, and comparing the two paths says exactly that. I make no claim about whether the folder of build 122 remains on disk, because nothing in the updater's interface promises either outcome.

The next case is a later download that fails. Build 122 is ready, the transport answers 404 for build 123, and the state becomes `Failed` with the text for that status. `installAndRelaunch()` is documented as doing nothing when no release is ready, so I expect no quit, no started script and no stored notes. I also check that the failure text is still there afterwards. I do not check `preparedApp()` after the failure, because whether it is cleared at that point is probably an internal detail.

The opposite order matters too: a download that is requested after the installation has started. `download()` must then return without changing anything. The test expects the state to remain `Installing`, the fetch count to remain 1, the prepared application to be the one from before, and the stored release to be `newer()`. If that request were honoured, the next launch could look for the notes of a build that was never installed.

In `OnlyOneDownloadRuns` I keep both existing checks and let the first download finish. The archive arrives through `transport.archives.last()`, which is the first download's call because there is only one. Unpacking and verification run on other threads, so the test has to wait with `runUntil` for `first.isDone()` before it reads the result. The state must then be `Ready` with `newer()`, and the verified release must be "1.5 122".

For the launches, one test goes through the whole path: it launches build 121, downloads and installs build 123, and launches build 123. The first launch is needed because the updater has to know which build ran before. `whatsNew()` must be absent before the relaunch and equal to the complete release after it. If storing dropped the notes, for example, `whatsNew()` would have version 1.6 and build 123 but no `notes`, and the comparison of all members would fail. The stored copy must be gone once the release is announced.

None of this needs a new include. `QFileInfo` is already included here, and `ReleaseInfo` comes with the updater's own headers. The timers that `start()` sets up run on the manual clock, which these tests never advance, so no scheduled check can interfere. All the expectations rest on documented behaviour of `download`, `installAndRelaunch` and `whatsNew`, so the program itself should need no change.

@@ -22,6 +22,19 @@
 
 namespace {
 
+/// The given release as a later one: version 1.6 (build 123), with every optional value set. The
+/// address and the hash stay, so the same archive matches.
+ReleaseInfo later(ReleaseInfo release)
+{
+    release.version = u"1.6"_s;
+    release.build = u"123"_s;
+    release.size = 11;
+    release.minimumSystemVersion = u"14.0"_s;
+    release.publishedAt = u"2026-10-29"_s;
+    release.notes = u"# Nouveautés\n\n- Une ligne « citée »"_s;
+    return release;
+}
+
 class UpdaterInstallTest : public UpdaterFixture
 {
 protected:
@@ -29,12 +42,12 @@
 
     // The working folder is named after build 122 of newer().
     QString work() const { return folder.filePath(u"Velmora-update-122"_s); }
-    void prepare()
+    void prepare(const ReleaseInfo &release = newer())
     {
         offerArchive();
         // The fake bundles unpack and verify without failure unless a test sets one, so prepare
         // ends in Ready.
-        EXPECT_EQ(download(newer()), State(State::Ready{newer()}));
+        EXPECT_EQ(download(release), State(State::Ready{release}));
     }
 };
 
@@ -48,6 +61,24 @@
     QFile zip(work() + u"/update.zip"_s);
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
     EXPECT_EQ(zip.readAll(), Content);
+}
+
+TEST_F(UpdaterInstallTest, ALaterReleaseTakesThePlaceOfTheReadyOne)
+{
+    prepare();
+    const QString former = updater->preparedApp();
+    const ReleaseInfo release = later(newer());
+    prepare(release);
+    EXPECT_EQ(transport.archives.count(), 2);
+    // Another build has another working folder, and so another prepared app.
+    EXPECT_NE(updater->preparedApp(), former);
+    EXPECT_EQ(bundles->verified, updater->preparedApp());
+    EXPECT_EQ(bundles->verifiedRelease, u"1.6 123"_s);
+    updater->installAndRelaunch();
+    EXPECT_EQ(quits, 1);
+    // The script lies beside the app that it installs.
+    EXPECT_EQ(bundles->started, QFileInfo(updater->preparedApp()).path() + u"/install.sh"_s);
+    EXPECT_EQ(UpdatePreferences(preferences).pendingNotes(), release);
 }
 
 TEST_F(UpdaterInstallTest, ARelativeAddressIsResolvedAgainstTheFeed)
@@ -243,6 +274,33 @@
     EXPECT_EQ(UpdatePreferences(preferences).pendingNotes(), newer());
 }
 
+TEST_F(UpdaterInstallTest, ADownloadDuringAnInstallationDoesNothing)
+{
+    prepare();
+    const QString app = updater->preparedApp();
+    updater->installAndRelaunch();
+    download(later(newer()));
+    EXPECT_EQ(updater->state(), State(State::Installing{}));
+    EXPECT_EQ(transport.archives.count(), 1);
+    EXPECT_EQ(updater->preparedApp(), app);
+    // The next launch still announces the release whose installation was started.
+    EXPECT_EQ(UpdatePreferences(preferences).pendingNotes(), newer());
+}
+
+TEST_F(UpdaterInstallTest, AFailedLaterDownloadLeavesNothingToInstall)
+{
+    prepare();
+    transport.archives.answerWith({.status = 404, .file = {}, .sha256 = {}});
+    download(later(newer()));
+    EXPECT_EQ(failure(), "Le serveur de mises à jour a répondu 404.");
+    // The release that was ready before is not installed in place of the one that failed.
+    updater->installAndRelaunch();
+    EXPECT_EQ(failure(), "Le serveur de mises à jour a répondu 404.");
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(bundles->started.isEmpty());
+    EXPECT_FALSE(UpdatePreferences(preferences).pendingNotes());
+}
+
 TEST_F(UpdaterInstallTest, NothingIsInstalledUnlessAReleaseIsReady)
 {
     updater->installAndRelaunch();
@@ -317,9 +375,15 @@
 {
     const TaskResult<void> first(updater->download(newer()));
     // The second download returns at once while the first still waits for its archive.
-    const TaskResult<void> second(updater->download(newer()));
+    const TaskResult<void> second(updater->download(later(newer())));
     EXPECT_TRUE(second.isDone());
     EXPECT_EQ(transport.archives.count(), 1);
+    EXPECT_EQ(updater->state(), State(State::Downloading{newer()}));
+    // The first download ends as if the second had never been asked for.
+    transport.archives.last().finish(ScriptedTransport::archive(Content));
+    EXPECT_TRUE(runUntil([&] { return first.isDone(); }));
+    EXPECT_EQ(updater->state(), State(State::Ready{newer()}));
+    EXPECT_EQ(bundles->verifiedRelease, u"1.5 122"_s);
 }
 
 /// The launches after an installation of build 122.
@@ -354,6 +418,22 @@
     EXPECT_FALSE(updater->whatsNew());
 }
 
+TEST_F(UpdaterRelaunchTest, AnInstalledReleaseIsAnnouncedWithItsOptionalValues)
+{
+    const ReleaseInfo release = later(newer());
+    launch(u"121"_s);
+    offerArchive();
+    EXPECT_EQ(download(release), State(State::Ready{release}));
+    updater->installAndRelaunch();
+    EXPECT_EQ(quits, 1);
+    // Nothing is announced before the relaunch.
+    EXPECT_FALSE(updater->whatsNew());
+    launch(u"123"_s);
+    // The comparison covers the notes, the size, the date and the lowest system too.
+    EXPECT_EQ(updater->whatsNew(), release);
+    EXPECT_FALSE(hasNotes());
+}
+
 TEST_F(UpdaterRelaunchTest, ASecondLaunchOfTheSameBuildAnnouncesNothing)
 {
     launch(u"122"_s);
